Recombining a pair in which one chromosome has too few loci for the gamete sometimes succeeds and sometimes throws, depending on the side and the crossover drawn. Such a pair should always be refused with std::out_of_range, and the message should give both locus counts.

getChromosomeForGamete draws a crossover, then reads one allele per locus with head.at(k) or tail.at(k). Those at calls are the only check on the chromosomes' lengths, and they test only the alleles that this particular draw happens to read. A chromosome that is too short therefore goes unnoticed whenever its missing loci come from the other one. The gamete then looks normal although its parent's pair is malformed, and when the read does fail, the text is the standard library's and names neither chromosome.

Take numberOfLoci 4, side 0, one allele in pair.first and four in pair.second. At present, crossover 1 takes locus 0 from the first chromosome and loci 1 to 3 from the second, so the call succeeds. With crossover 2, locus 1 is read from the first chromosome and at throws. With the new check both cases throw std::out_of_range with the text "the first chromosome of a pair has 1 loci, a gamete needs 4".

I check both chromosomes at the top of getChromosomeForGamete, before randomIndex is called. Checking head and tail after the draw would also work, but a refused pair would still use up a random number there, as it does now. Once both lengths are known to suffice, at inside the loop repeats a settled question, so plain indexing is enough. I keep std::out_of_range because existing tests expect that type from getGametes when it is asked for more loci than the genomes probably hold.

The comparison is strictly "fewer than", so a chromosome with more alleles than numberOfLoci is still accepted, and only its leading loci are read. For well-formed pairs the crossover draw and the choice per locus stay as they are. Animal probably passes genomes that match its species' counts, so ordinary breeding should not notice. A test should use a pair with one short chromosome, try both sides over many draws, expect the exception every time, and then swap the two chromosomes to cover the "second" message.

@@ -8,6 +8,21 @@
 
 #include "AnimalSpecies.h"
 #include "GlobalFunctions.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Refuses a chromosome that holds fewer alleles than the gamete has loci.
+void requireLoci(const Chromosome& chromosome, const char* which, unsigned numberOfLoci) {
+  const std::size_t held = chromosome.getAlleles().size();
+  if (held < numberOfLoci)
+    throw std::out_of_range(std::string("the ") + which + " chromosome of a pair has " + std::to_string(held) +
+                            " loci, a gamete needs " + std::to_string(numberOfLoci));
+}
+
+}  // namespace
 
 ChromosomesGenerator::ChromosomesGenerator(AnimalSpecies* species) : species(species) {
   loci.reserve(species->getNumberOfLoci());
@@ -50,6 +65,9 @@
 
 std::unique_ptr<Chromosome> ChromosomesGenerator::getChromosomeForGamete(const ChromosomePair& pair,
                                                                          unsigned numberOfLoci, int side) {
+  // Checked before the draw, so that a short chromosome is refused wherever the crossover would fall.
+  requireLoci(*pair.first, "first", numberOfLoci);
+  requireLoci(*pair.second, "second", numberOfLoci);
   const unsigned crossover = static_cast<unsigned>(randomIndex(static_cast<int>(numberOfLoci)));
   const auto& first = pair.first->getAlleles();
   const auto& second = pair.second->getAlleles();
@@ -61,6 +79,6 @@
   // crossover lies in 0 to numberOfLoci - 1. With 8 loci, crossover 3 and side 0, loci 0 to 2 come
   // from the first chromosome and loci 3 to 7 from the second; crossover 0 takes every locus from
   // tail.
-  for (unsigned k = 0; k < numberOfLoci; ++k) alleles[k] = k < crossover ? head.at(k) : tail.at(k);
+  for (unsigned k = 0; k < numberOfLoci; ++k) alleles[k] = k < crossover ? head[k] : tail[k];
   return std::make_unique<Chromosome>(std::move(alleles));
 }
